Some tests of the evaluation catalogues screen claim that a refused action stores or removes nothing, but they do not verify it. The question checks look only for the exact text typed, so a shortened or trimmed copy would go unnoticed. The deletion test never looks at the stored elements after an element deletion is refused. The header test checks only the message when a header is too long. These tests should fail whenever such a refusal changes stored questions, ratings, elements or headers, because a refusal message that hides a write is exactly what they exist to catch.

The weakness is the same in three tests: each reads the refusal message carefully and then checks the database too narrowly. In questionChecks the only look at the table is a count of rows whose texto equals the question as typed. That answers whether this precise text was stored, whereas the test's promise is that a refused question stores nothing. The two differ as soon as the screen alters the text on its way to the table.

The row with a question of kEvaluationQuestionLength + 1 characters shows this. Suppose the screen says the text is too long but still stores the first 500 characters. The query binds the 501-character text, finds 0 rows, expects 0, and the test passes with an unwanted question in the table. The row whose question is two spaces has the same hole: a trimmed, empty question does not equal two spaces, so the count is again 0. If I compare the whole table before and after the press, both cases fail, because the questionnaire's three questions have become four.

In deletionRefusals the comment says the counts are unchanged and so each refusal left its row in place. However, the counts cover only capa_evalcalificacion and capa_evalpregunta. The second refusal concerns an element, which lives in capa_evaltipopregunta, and that table is not counted there. The counts also say nothing about content: a refused deletion that blanked a rating's value would still leave 3 ratings.

In savesHeaderAndFooter the over-long header is checked by its message alone. If the screen reported the limit of 200 and stored a 200-character header anyway, nothing at that point would notice. The test goes on to save a valid header, which probably replaces the bad one, so the final state would look right as well. The check therefore has to come directly after the refusal, before the valid text is typed.

I considered adding a more specific count to each place, such as a total for questions, one for elements and a search for a header made of the letter e. Each of those would close one hole and leave the next, since a total misses an altered row and a text search misses an altered text. Reading the complete rows before the action and comparing them afterwards states the promise directly, and the same small helper, storedRows, serves all three tests. It also does not depend on what the demo data holds, because the expected value is whatever was there a moment earlier.

The helper needs some care. Neither engine promises an order for a SELECT without ORDER BY, and PostgreSQL in particular may return rows differently after an update, so I sort the rows as text before comparing. I write NULL as a word so that a column going from NULL to empty text shows up as a difference. The query covers every company on purpose: a refused action that wrote into another company's catalogue is just as wrong. The table name is put into the SQL as text, which is fine because it is always a literal in this file.

The quoted question is the one case in questionChecks that is accepted, so the comparison has to branch on stored. There I expect one row more than before, which also rules out a double insert or a write into another company. The existing count by exact text stays, since it is what proves that the quotes and the comment marker survive. In the deletion test I likewise keep the two counts of 3 next to the new comparisons.

The snapshot must be taken at the right moment. In the question test it comes just before btnGuardaP is pressed, in the header test once the over-long text is typed, and in the deletion test before the first refused press, so the captured evaluation and the questionnaire are already in place. The reads go through the fixture's own session, which returns a fully materialised result, so they should not hold anything open while the screen works on its connection. The comments that describe the old checks need rewording, because they would otherwise describe a weaker guarantee than the tests give.

@@ -58,6 +58,23 @@
     for (const auto &[number, name] : f.companies())
         if (!skipped.contains(number))
             out << CatalogFixture::savedIn(number, name);
+    return out;
+}
+
+// Every row of `table`, whatever its company, as its values joined in column order. Two readings
+// around an action differ when it added, removed or altered a row. Sorted, because a SELECT without
+// ORDER BY may give the same rows in another order.
+QStringList storedRows(CatalogFixture &f, const QString &table)
+{
+    const ResultSet stored = f.session->query(u"SELECT * FROM %1"_s.arg(table));
+    QStringList out;
+    for (const Row &row : stored.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isNull() ? u"NULL"_s : value.toString());
+        out << values.join(u'|');
+    }
+    out.sort();
     return out;
 }
 
@@ -274,11 +291,18 @@
         CatalogFixture::press(s.get(), "bntNuevaP");
         text(s.get(), "txtPregunta")->setPlainText(question);
         edit(s.get(), "txtOrdenP")->setText(order);
+        const QStringList before = storedRows(f, u"capa_evalpregunta"_s);
         CatalogFixture::press(s.get(), "btnGuardaP");
         QCOMPARE(f.messages.texts(), said);
-        // Whether a row is expected is derived from the last message, so each failing row must
-        // also leave the table without that text.
+        // Whether a row is expected is derived from the last message. A refused question must leave
+        // the whole table as it was: looking for its exact text alone would miss a cut or trimmed
+        // copy.
         const bool stored = said.last() == u"Datos guardados"_s;
+        const QStringList after = storedRows(f, u"capa_evalpregunta"_s);
+        if (stored)
+            QCOMPARE(after.size(), before.size() + 1);
+        else
+            QCOMPARE(after, before);
         // The text is bound as a parameter, so the quotes in the quoted case need no escaping in
         // the check itself.
         QCOMPARE(f.count(u"SELECT count(*) FROM capa_evalpregunta WHERE texto = ?"_s, {question}), stored ? 1 : 0);
@@ -301,6 +325,10 @@
         QCOMPARE(f.messages.texts(), QStringList{u"No existe nada que borrar."_s});
 
         f.messages.clear();
+        // The three catalogues as they stand before the refused deletions.
+        const QStringList ratingsBefore = storedRows(f, u"capa_evalcalificacion"_s);
+        const QStringList elementsBefore = storedRows(f, u"capa_evaltipopregunta"_s);
+        const QStringList questionsBefore = storedRows(f, u"capa_evalpregunta"_s);
         // rowOf finds a row by the value in a given column: 2 holds rating names, 1 holds element
         // names, and 0 holds question ids.
         QVERIFY(s->ratings()->setCurrentRow(test::rowOf(s->ratings(), 2, u"Bueno"_s)));
@@ -315,7 +343,10 @@
                  (QStringList{u"No puede eliminar la calificacion porque esta asignada a una evaluacion"_s,
                               u"No puede eliminar el tipo de pregunta porque esta asignado a una evaluacion"_s,
                               u"No puede eliminar la pregunta porque esta asignada a una evaluacion"_s}));
-        // The counts are unchanged, so each refusal left its row in place.
+        // Each refusal left its catalogue exactly as it was, the elements included.
+        QCOMPARE(storedRows(f, u"capa_evalcalificacion"_s), ratingsBefore);
+        QCOMPARE(storedRows(f, u"capa_evaltipopregunta"_s), elementsBefore);
+        QCOMPARE(storedRows(f, u"capa_evalpregunta"_s), questionsBefore);
         QCOMPARE(f.count(u"SELECT count(*) FROM capa_evalcalificacion"_s), 3);
         QCOMPARE(f.count(u"SELECT count(*) FROM capa_evalpregunta"_s), 3);
 
@@ -352,8 +383,11 @@
         auto s = f.open<TEVALUACION>();
         // One character over kEvaluationFormTextLength; the message gives the limit as 200.
         text(s.get(), "txtEncabezado")->setPlainText(QString(kEvaluationFormTextLength + 1, u'e'));
+        const QStringList before = storedRows(f, u"capa_evalencabezado"_s);
         CatalogFixture::press(s.get(), "btnGuardarF");
         QCOMPARE(f.messages.texts(), QStringList{u"El campo \"Encabezado\" admite como máximo 200 caracteres."_s});
+        // Checked before the valid save below, which could cover up a shortened header stored here.
+        QCOMPARE(storedRows(f, u"capa_evalencabezado"_s), before);
         f.messages.clear();
         // The quotes in the header check quoting; the count query below doubles them to match the
         // stored text.
